The tree tests should pin down the order in which `FindTreeNode` searches. Today the order is checked only through single matches on a small tree whose creation order is also its level-by-level order, so a breadth-first search would pass there. Please compare the search order in full, for the small tree and for one whose branches grow in turns, so that creation order, pre-order and level order all differ. Also check that a search stops at its first match, and that a search matching no node asks about every node in order, returns null and allocates nothing.

The file promises to check two orders: a walk in pre-order and a search in creation order. The walk is easy to check in full, because `PreOrder` turns a whole iteration into one string. The search has no such counterpart. `FindTreeNode` returns one node, so a check on its result says which node matched first, but nothing about the other nodes or the sequence in which they were asked about.

The one check that speaks about order asks the root of `SmallTree` for its first leaf and expects `b`. Pre-order would give `c`, so the check does separate creation order from pre-order. It does not separate creation order from level order. `SmallTree` is created as root, a, b, c, and reading it level by level gives root, a, b, c as well. If the search were rewritten as a breadth-first walk, the first leaf would still be `b`.

That rewrite is not far-fetched. The header says that each node keeps an index of its subtree in creation order, and `AddChild` enters a new node in the index of each ancestor. Somebody who wants to save that memory could replace the index with a queue-based walk, and the leaf check would not object. The documented order would be lost without a failing test.

I need a way to see the whole search order. A predicate that accepts no node forces `FindTreeNode` through the entire subtree, and the predicate can record each node as it is asked about. So I put a helper, `SearchOrder`, next to `PreOrder` and have it build the same kind of space-separated string. The two orders can then be compared side by side in the same notation. It takes a non-const reference, because `FindTreeNode` is not a const member.

The alternative would be to read the order from the outside with more single matches, for example by searching for leaves in several trees. Each such check gives one bit of evidence, and the reader has to work out which wrong orders it excludes. A full string shows the expected order directly, and a failure prints the actual one. The public interface offers no access to the index itself, and a test should rest on what the search does and not on how it is stored.

On `SmallTree`, `SearchOrder` should give "root a b c" for the root, "a c" for `a` and "b" for `b`. This already fixes the scope of a search as well as its order, because `b` must not appear when the search starts at `a`. It still cannot exclude level order, since the tree is unchanged, and I want the comment above `SmallTree` to say so. Otherwise the next reader may take these checks for more than they are.

The case that separates all three orders needs branches that grow in turns. Starting from `SmallTree`, I add d below `b`, e below `a`, f below `b` and g below `c`. Pre-order is now "root a c g e b d f". Creation order is "root a b c d e f g". Level order would be root, a, b, c, e, d, f, g, because e belongs to the earlier branch although it was created after d. A breadth-first search would therefore fail on this tree, whereas it passes the present leaf check.

The first-leaf question is worth repeating here, because `b` and `c` now have children of their own. From the root, creation order finds d, pre-order would find g, and level order would find e. Those are three different answers to one question, so this single match is finally decisive. From `a` the answer is e, since `c` comes earlier but is no longer a leaf.

The same tree tests the indexes of subtrees at more than one depth. Adding g below `c` has to reach `c`, `a` and the root, and must leave `b` alone. The search orders "c g", "a c e g" and "b d f" show that, and the counts of 8, 4, 3 and 2 for the root, `a`, `b` and `c`, which are the sizes of those same indexes, agree with it. For `b` the walk and the search agree, which is correct and not a sign of a weak check: its two children are leaves created in insertion order.

Recording everything with a predicate that always declines leaves one property open, namely that a search ends when it has found its node. A version that kept asking after a match, but remembered the first one, would return the right pointer. I therefore record the nodes asked about in the leaf search on `SmallTree`. The record must read "root;a;b;", so `c` is not asked about. This matters to a caller whose predicate is costly or has side effects.

The allocation test has a similar gap. Its present search looks for 500 below node 5 and succeeds, so a search that runs to the end without a match is never measured there. I add one from the root, inside the counted section. Because the values follow the creation order, the predicate can compare each value with a running counter, which needs no string and no container. `SearchOrder` would be wrong in that place, since its string allocates and would spoil the count. The results go into plain variables and are asserted after `Stop`, as the test already does for the others: a null result, values in order, and 1000 nodes asked about.

Nothing here asks for a change in the tree class, and each present check stays as it is. The expectations follow from the loop in `FindTreeNode`, which goes through the index from front to back and returns at the first node the predicate accepts. The comment at the top of the file should also mention that the two orders are compared in full, since that is now part of what the tests promise.

@@ -2,8 +2,8 @@
  * Checks the tree's two different orders and two different scopes. Iterating a node walks its
  * subtree in pre-order, starting with the node itself, while FindTreeNode goes through the same
  * subtree in creation order. ContainsInTree looks through the whole tree, whichever node it is
- * asked on. Further tests require that walking and searching allocate nothing and that depth costs
- * no stack.
+ * asked on. Both orders are compared in full, also for a tree whose branches grow in turns. Further
+ * tests require that walking and searching allocate nothing and that depth costs no stack.
  */
 #include "Orvanta/TreeNode.h"
 #include "engine/testing/AllocationCounter.h"
@@ -23,8 +23,20 @@
     return out;
 }
 
+// The same for a search: joins the text of each node in the order in which FindTreeNode asks its
+// predicate about them. The predicate accepts no node, so the search goes through the whole
+// subtree.
+template <class T> std::string SearchOrder(TreeNode<T>& node) {
+    std::string out;
+    node.FindTreeNode([&out](const TreeNode<T>& visited) {
+        out += (out.empty() ? "" : " ") + visited.ToString();
+        return false;
+    });
+    return out;
+}
+
 // root ─ a ─ c
-//      └ b        (created in the order root, a, b, c)
+//      └ b        (created in the order root, a, b, c, which is also the order level by level)
 struct SmallTree {
     TreeNode<std::string> root{"root"};
     TreeNode<std::string>& a = root.AddChild("a");
@@ -62,9 +74,49 @@
     EXPECT_EQ(tree.root.FindTreeNode(named("root")), &tree.root);
     // Creation order, not pre-order: b was created before c.
     EXPECT_EQ(tree.root.FindTreeNode([](const auto& node) { return node.IsLeaf(); }), &tree.b);
+    EXPECT_EQ(SearchOrder(tree.root), "root a b c");
+    EXPECT_EQ(SearchOrder(tree.a), "a c");
+    EXPECT_EQ(SearchOrder(tree.b), "b");
+    // The search ends at its first match, so c is not asked about.
+    std::string asked;
+    const TreeNode<std::string>* leaf = tree.root.FindTreeNode([&asked](const auto& node) {
+        asked += node.Data() + ";";
+        return node.IsLeaf();
+    });
+    EXPECT_EQ(leaf, &tree.b);
+    EXPECT_EQ(asked, "root;a;b;");
     EXPECT_TRUE(tree.c.ContainsInTree("b"));
     EXPECT_TRUE(tree.b.ContainsInTree("root"));
     EXPECT_FALSE(tree.c.ContainsInTree("d"));
+}
+
+// root ─ a ─ c ─ g
+//      │   └ e
+//      └ b ─ d
+//          └ f        (created in alphabetical order after the root)
+TEST(TreeNode, BranchesThatGrowInTurnsKeepBothOrders) {
+    SmallTree tree;
+    TreeNode<std::string>& d = tree.b.AddChild("d");
+    TreeNode<std::string>& e = tree.a.AddChild("e");
+    tree.b.AddChild("f");
+    tree.c.AddChild("g");
+    // Level by level e would come before d, so here creation order differs from that order too.
+    EXPECT_EQ(PreOrder(tree.root), "root a c g e b d f");
+    EXPECT_EQ(SearchOrder(tree.root), "root a b c d e f g");
+    EXPECT_EQ(PreOrder(tree.a), "a c g e");
+    EXPECT_EQ(SearchOrder(tree.a), "a c e g");
+    EXPECT_EQ(PreOrder(tree.b), "b d f");
+    EXPECT_EQ(SearchOrder(tree.b), "b d f");
+    EXPECT_EQ(SearchOrder(tree.c), "c g");
+    // g counts for c, a and the root, but not for b.
+    EXPECT_EQ(tree.root.Count(), 8u);
+    EXPECT_EQ(tree.a.Count(), 4u);
+    EXPECT_EQ(tree.b.Count(), 3u);
+    EXPECT_EQ(tree.c.Count(), 2u);
+    // b and c have children now, so the first leaf is a later node.
+    auto isLeaf = [](const TreeNode<std::string>& node) { return node.IsLeaf(); };
+    EXPECT_EQ(tree.root.FindTreeNode(isLeaf), &d) << "pre-order would find g, level order e";
+    EXPECT_EQ(tree.a.FindTreeNode(isLeaf), &e);
 }
 
 TEST(TreeNode, PrintsItsDataOrDataNull) {
@@ -99,12 +151,24 @@
     const TreeNode<int>* found =
         nodes[5]->FindTreeNode([](const TreeNode<int>& node) { return node.Data() == 500; });
     const bool contains = nodes[999]->ContainsInTree(1);
+    // The values follow the creation order, so a search without a match must ask about 0, 1, 2 and
+    // so on up to 999.
+    int asked = 0;
+    bool inOrder = true;
+    const TreeNode<int>* missed = root.FindTreeNode([&asked, &inOrder](const TreeNode<int>& node) {
+        inOrder = inOrder && node.Data() == asked;
+        ++asked;
+        return false;
+    });
     engine::testing::AllocationCounter::Stop();
     // Results are checked after counting stops, so nothing the assertions allocate can be counted.
     EXPECT_EQ(engine::testing::AllocationCounter::Count(), 0);
     EXPECT_EQ(sum, 999 * 1000 / 2);
     EXPECT_EQ(found, nodes[500]) << "500 descends from 5 (500 -> 166 -> 55 -> 18 -> 5)";
     EXPECT_TRUE(contains);
+    EXPECT_EQ(missed, nullptr);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(asked, 1000);
 }
 
 // A chain thousands of levels deep, built, walked and freed on a thread with a small stack: a
